The radio group tests say the same things in several places. The fixture checks twice for the "solid" button while it builds the group, and the two helpers that list checked buttons and tab stops each write out the name-joining loop. Three tests spell out the same pair of expectations: this button alone is checked, and its click is the one logged event. Please state each of these once, so that the name format and the meaning of a moved mark cannot drift apart between tests. What the tests check must stay exactly as strict.

The repetition comes in three kinds. The fixture's constructor compares b->Name() with "solid" once to call SetChecked(true) and again, after the OnClick assignment, to call SetTabStop(true). CheckedOnes and TabStops each hold a loop that appends a name and a space to a local string. Three tests then repeat a pair of EXPECT_EQ lines, one on CheckedOnes() and one on log.entries, and the only thing that varies in the pair is the button's name.

The last kind matters most. The button's name is written twice in every pair, once as "clearr " with a trailing space and once inside "Click clearr". Someone who copies the pair for another button has to change both, and nothing in the test says that the two lines together describe one outcome: the mark has moved to this button, and the button has raised exactly one click. I want that outcome to have a name in the fixture, taking the button's name once.

So the fixture gets ExpectMarkMovedTo(name), which compares CheckedOnes() with name + " " and log.entries with a vector holding only "Click " + name. Both remain exact comparisons, so a second checked button or an extra log entry still fails. I considered a check that returns a bool for EXPECT_TRUE, but that would hide the actual string and the actual log on failure. With EXPECT_EQ inside the helper, both values are still printed. The reported line is now the helper's, but each of the three tests calls it once, so the test name identifies the call.

Take the test that clicks "solid" and then "clearr" twice. Today it expects CheckedOnes() to be "clearr " and log.entries to hold the single string "Click clearr". With ExpectMarkMovedTo("clearr") the expected values are built as "clearr " and a one-element vector with "Click clearr", which are the same values. For the test that calls SetChecked(true) on "horizontal", the helper produces "horizontal " and "Click horizontal", again matching what is written out now.

For the two listing helpers, the shared part is only the joining, so NamesOf does just that for a vector of control pointers. It is a template because Controls() returns TControl pointers while TabList() returns TWinControl pointers. TabStops becomes a single call. CheckedOnes copies the control list, erases the unchecked buttons and joins what is left. Passing a predicate into the joining function would also work, but TabStops would then have to supply one that always answers true. Since std::erase_if keeps the relative order, the names still come in the order of form.Controls(), each followed by a space, and any other test that compares these strings gets the same text.

The copy in CheckedOnes is needed, because Controls() hands out a const reference to the form's own list, which a test must not alter. The static_cast to TRadioButton moves into the lambda and still relies on every control on this form being a radio button, so that remark stays beside it. An empty result is still an empty string.

In the constructor, the two conditions become one block placed before the OnClick assignment. The order that the comment there insists on, the checked state stored before the click binding, is preserved. Only SetTabStop(true) moves, from just after the binding to just before it. That is harmless, because SetTabStop merely stores a flag and assigning OnClick does not touch it. The buttons are also still loading at that point, since their owner is between BeginLoading and EndLoading, so no event can be raised either way.

No new test is needed, because the existing ones exercise every helper I touch. In the peer test, the check that solidPeer.changes holds exactly one State change stays in the test itself, directly after the shared expectation. It concerns the button that loses its mark and belongs to that scenario alone, so putting it into the helper would force a peer on tests that have no use for one.

@@ -20,26 +20,36 @@
       auto* b = new TRadioButton(&form);
       b->SetName(name);
       b->SetParent(&form);
-      if (b->Name() == "solid") b->SetChecked(true);  // stored before the click binding
+      if (b->Name() == "solid") {  // stored before the click binding
+        b->SetChecked(true);
+        b->SetTabStop(true);
+      }
       b->OnClick = log.Notify("Click");
-      if (b->Name() == "solid") b->SetTabStop(true);
       buttons[b->Name()] = b;
     }
     form.EndLoading();
   }
 
-  // Names come in the order of form.Controls(), each followed by a space. The cast needs every
-  // control on this form to be a radio button.
+  // The controls' names in the order given, each followed by a space.
+  template <class Control>
+  static std::string NamesOf(const std::vector<Control*>& controls) {
+    std::string names;
+    for (auto* c : controls) names += c->Name() + " ";
+    return names;
+  }
+  // Names come in the order of form.Controls(). The cast needs every control on this form to be
+  // a radio button.
   std::string CheckedOnes() const {
-    std::string checked;
-    for (auto* c : form.Controls())
-      if (static_cast<TRadioButton*>(c)->Checked()) checked += c->Name() + " ";
-    return checked;
+    auto checked = form.Controls();
+    std::erase_if(checked, [](auto* c) { return !static_cast<TRadioButton*>(c)->Checked(); });
+    return NamesOf(checked);
   }
-  std::string TabStops() const {
-    std::string stops;
-    for (auto* w : form.TabList()) stops += w->Name() + " ";
-    return stops;
+  std::string TabStops() const { return NamesOf(form.TabList()); }
+
+  // The named button alone is checked, and its one click is all that was logged.
+  void ExpectMarkMovedTo(const std::string& name) const {
+    EXPECT_EQ(CheckedOnes(), name + " ");
+    EXPECT_EQ(log.entries, std::vector<std::string>{"Click " + name});
   }
 
   // Declared first and so destroyed last, after the map of plain pointers and the log that the
@@ -61,8 +71,7 @@
   uitest::RecordingPeer solidPeer;
   buttons["solid"]->SetPeer(&solidPeer);
   buttons["clearr"]->UserClick();
-  EXPECT_EQ(CheckedOnes(), "clearr ");
-  EXPECT_EQ(log.entries, std::vector<std::string>{"Click clearr"});
+  ExpectMarkMovedTo("clearr");
   EXPECT_EQ(solidPeer.changes, std::vector<ui::Change>{ui::Change::State});  // its mark is cleared on screen
   buttons["solid"]->SetPeer(nullptr);
 }
@@ -73,8 +82,7 @@
   buttons["solid"]->UserClick();
   buttons["clearr"]->UserClick();
   buttons["clearr"]->UserClick();
-  EXPECT_EQ(CheckedOnes(), "clearr ");
-  EXPECT_EQ(log.entries, std::vector<std::string>{"Click clearr"});
+  ExpectMarkMovedTo("clearr");
 }
 
 TEST_F(RadioGroup, OnlyTheCheckedButtonIsATabStop) {
@@ -98,8 +106,7 @@
 // raises a click here.
 TEST_F(RadioGroup, CheckedFromCodeAfterLoadingActsAsAClick) {
   buttons["horizontal"]->SetChecked(true);
-  EXPECT_EQ(CheckedOnes(), "horizontal ");
-  EXPECT_EQ(log.entries, std::vector<std::string>{"Click horizontal"});
+  ExpectMarkMovedTo("horizontal");
 }
 
 }  // namespace
